When the fairing kernel and the list walk disagree, these tests report little more than how many vertices are off, not which vertex, which quantity or by how much. A wrong pass in the kernel is hard to trace from that. The comparison also has blind spots: a normal sum that is not a number passes as equal, and the test of a kernel kept from an earlier model checks only some of each vertex's values. Failures should name the quantity, the vertex and both values, and the comparisons should cover every value read and reject non-finite results against the list walk.

The checks in ExpectSameFairing boil each vertex down to one running maximum and three counters. `worst` holds the largest position distance, and `normalsOff`, `countsOff` and `scratchOff` count vertices. When one of the counter checks fails, the message is that a counter is, say, 12 instead of 0. For the scratch counter it does not even say whether the normal sums, the curvature, the curvature sum or the mean squared edge went wrong, because all four feed the same counter.

That matters because these quantities come from different steps of the fairing. FairKernel has separate passes for measuring, moving and normals, so the name of the quantity that is off probably points at the pass to look into. The vertex helps as well: its position in the list finds the record again, and its kind tells whether the mesh step could move it. I want the failure message to carry all of that, so nobody has to add prints and run again.

While reading the loop I find a real hole. The normal sums are tested with `Length(a.work - e.work) > ...`, and a comparison with NaN is false, so a NaN in `work` adds nothing to `scratchOff`. The finiteness check at the end of the loop looks only at `a.position` and `a.normal`. The scalar quantities do not have this problem, because Near is written as `<=` and then negated, so NaN fails there.

Take a vertex whose expected `work` is (0, 0, 4) and whose actual `work` is (NaN, 0, 4), with everything else equal. Under the present lines the difference has length NaN, `NaN > 4e-9` is false, the other three terms are false too, and the vertex counts as fine. With the acceptance rule turned round, so that a quantity passes only if both values are finite and the distance is `<=` the tolerance, the same vertex fails and the message starts with `work differs at 1 of` followed by the number of vertices.

The same reversal closes a second gap on the expected side. If the list walk gives a NaN normal and the kernel a finite one, `Length(...) > 1e-9` is false and the finiteness check sees only the kernel's value, so the disagreement passes. `std::max(worst, NaN)` likewise keeps `worst`, so a NaN expected position is lost. Requiring both sides to be finite covers these cases with one condition.

To get names into the report I describe the seven quantities in a table: name, how to read it, how many numbers it has, its tolerance and what that tolerance scales with. The alternative is to keep the hand-written conditions and print from each branch, but that spreads the formatting over seven places and makes it easy to add a field to VertexState and forget one of them. With a table, the tolerant comparison and the bit comparison walk the same list, so they cannot drift apart.

Reading a plain number as a vector along x lets one comparison serve everything. The length of such a difference is the absolute value of the scalar difference up to rounding of the square root, which is far below any tolerance here. The incident-triangle count converts exactly from `int32_t` to `double`, and with a tolerance of zero it still has to match exactly.

I must not loosen anything on the way. Position, normal and `work` are compared by the length of the whole difference today, so I keep the length instead of comparing component by component, which would allow an error larger by up to the square root of three. The limits stay as well: 1e-9 of the model's size for position, an absolute 1e-9 for normals, 1e-9 and 1e-6 relative to the expected value, but at least to one, for the rest. That is why the table needs three kinds of scale and not just one relative factor.

For each quantity that is off, the report gives the number of vertices, the first one and the one that is furthest off, with both values of the latter. Listing every vertex would bury the message when a whole pass is wrong. The furthest one needs care with NaN: once a distance is NaN it has to stay the worst, otherwise a later ordinary difference replaces it, since `off <= NaN` is false. The values are printed with `max_digits10` digits, because a one-bit difference would be invisible at the default precision.

The bit comparison gets the same treatment. In the test over worker counts and units, `differing` is also a bare count, and there the message matters most, since a one-bit error depends on a share boundary or a vector lane. I keep the two SameBits overloads for numbers and vectors and drop the one for a whole VertexState in favour of a comparison that goes through the table. A distance of zero is possible there, for example between -0 and +0, so the first mismatch is recorded whatever its distance.

The test with the kernel kept from an earlier model claims the same bits in its comment but compares `position.x`, `position.z`, `normal.y`, `index` and `curvatureSum`. A stale `curvature`, `meanSqEdge` or `work` from the bigger model would go unnoticed, as would anything wrong only in `position.y`. It also uses plain `EXPECT_EQ` on doubles, which takes -0 and +0 as equal. The full bit comparison does what the comment promises. I expect it to hold, because FairKernel reads the model afresh in Load and promises the same bits whatever the number of workers.

Both comparisons return `testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` statements and `SCOPED_TRACE` still supplies the model's name or the number of workers. A different number of vertices is a failure of the comparison itself, with both numbers in the message. ExpectSameFairing still returns 0.0 in that case, because Moved indexes both vectors by the size of the first.

A comparison that wrongly accepts is worse than a poor message, so it deserves tests of its own. I use three hand-made vertices in a model of size 50, which keeps them independent of the kernel. For each of the twelve floating-point numbers, changing it by one unit in the last place must pass the tolerant comparison and fail the bit comparison, while adding 1e-3, or putting in NaN or infinity, must fail with a message that names only that quantity.

The report's choice of vertex is worth pinning too. With `position.x` off by 1, 2 and 3 at the three vertices, the message must give the first as 0 and the furthest as 2, by 3, with `33, 40, 0` against `30, 40, 0`. If vertex 1 is then NaN, it must become the furthest and stay so although vertex 2 follows it. A count off by one, a -0 in place of 0 and a missing vertex round off the cases.

@@ -1,6 +1,8 @@
 // The fairing kernel against the plain list walk it replaced: the same model faired
 // by both must end with the same positions and normals, to within 1e-9 of the model's
 // size, and with the same scratch values (counts exactly) after 300 iterations.
+// A comparison that fails says for each quantity that is off at how many vertices it
+// is, and gives both values at the vertex where they are furthest apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +30,7 @@
 using Scene = TestFrame;
 
 struct VertexState {
+    int32_t kind;  // only told in the reports, not compared
     Vec3 position, normal, work;
     int32_t index;
     double curvature, curvatureSum, meanSqEdge;
@@ -33,8 +39,8 @@
 std::vector<VertexState> Read(const CMainFrame& f) {
     std::vector<VertexState> out;
     for (const Vertex* v = f.m_pVertices; v; v = v->next)
-        out.push_back({v->position, v->normal, v->work, v->index, v->curvature, v->curvatureSum,
-                       v->meanSqEdge});
+        out.push_back({v->kind, v->position, v->normal, v->work, v->index, v->curvature,
+                       v->curvatureSum, v->meanSqEdge});
     return out;
 }
 
@@ -56,8 +62,102 @@
     return most;
 }
 
-bool Near(double a, double b, double tolerance) {
-    return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b));
+// What a quantity's tolerance is multiplied by: nothing, the size of the model, or the
+// length of the expected value where that is above one.
+enum class Scale { One, ModelSize, ExpectedLength };
+
+// One quantity of a vertex's state: its name in the reports, how to read it, how many
+// numbers it has, and how far the kernel may be from the list walk. A plain number is
+// read as a vector along x, so that one comparison serves every quantity.
+struct Quantity {
+    const char* name;
+    Vec3 (*read)(const VertexState&);
+    int numbers;
+    double tolerance;
+    Scale scale;
+};
+
+// Sums of unit normals, curvatures and squared edges carry their own scales.
+constexpr Quantity kQuantities[] = {
+    {"position", [](const VertexState& v) { return v.position; }, 3, 1e-9, Scale::ModelSize},
+    {"normal", [](const VertexState& v) { return v.normal; }, 3, 1e-9, Scale::One},
+    {"work", [](const VertexState& v) { return v.work; }, 3, 1e-9, Scale::ExpectedLength},
+    {"index", [](const VertexState& v) { return Vec3{static_cast<double>(v.index), 0, 0}; }, 1,
+     0.0, Scale::One},
+    {"curvature", [](const VertexState& v) { return Vec3{v.curvature, 0, 0}; }, 1, 1e-6,
+     Scale::ExpectedLength},
+    {"curvatureSum", [](const VertexState& v) { return Vec3{v.curvatureSum, 0, 0}; }, 1, 1e-6,
+     Scale::ExpectedLength},
+    {"meanSqEdge", [](const VertexState& v) { return Vec3{v.meanSqEdge, 0, 0}; }, 1, 1e-9,
+     Scale::ExpectedLength},
+};
+
+// The vertices at which one quantity is off: how many, the first, and the one furthest
+// off. A distance that is not a number counts as the furthest.
+struct Mismatches {
+    int count = 0;
+    size_t first = 0;
+    size_t worst = 0;
+    double distance = 0;
+
+    void Add(size_t vertex, double off) {
+        if (count++ == 0) {
+            first = worst = vertex;
+            distance = off;
+        } else if (!std::isnan(distance) && !(off <= distance)) {
+            worst = vertex;
+            distance = off;
+        }
+    }
+};
+
+// The numbers of a quantity with enough digits to tell any two doubles apart.
+std::string Text(const Quantity& q, const VertexState& state) {
+    const Vec3 value = q.read(state);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value.x;
+    if (q.numbers == 3) out << ", " << value.y << ", " << value.z;
+    return out.str();
+}
+
+// Holds two readings of a model against each other, quantity by quantity; `same` says
+// whether an actual value passes for the expected one.
+template <typename Same>
+testing::AssertionResult Compare(const std::vector<VertexState>& actual,
+                                 const std::vector<VertexState>& expected, Same same) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " vertices, expected " << expected.size();
+    std::ostringstream report;
+    for (const Quantity& q : kQuantities) {
+        Mismatches off;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Vec3 a = q.read(actual[i]);
+            const Vec3 e = q.read(expected[i]);
+            if (!same(q, a, e)) off.Add(i, Length(a - e));
+        }
+        if (off.count == 0) continue;
+        report << "\n" << q.name << " differs at " << off.count << " of " << expected.size()
+               << " vertices, first at " << off.first << ", most at " << off.worst << " (kind "
+               << expected[off.worst].kind << ") by " << off.distance << "\n  actual   "
+               << Text(q, actual[off.worst]) << "\n  expected "
+               << Text(q, expected[off.worst]);
+    }
+    if (report.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
+}
+
+// Every quantity finite and within its tolerance. Written so that a distance that is
+// not a number fails.
+testing::AssertionResult CloseTo(const std::vector<VertexState>& actual,
+                                 const std::vector<VertexState>& expected) {
+    const double size = Size(expected);
+    return Compare(actual, expected, [size](const Quantity& q, const Vec3& a, const Vec3& e) {
+        double scale = 1.0;
+        if (q.scale == Scale::ModelSize) scale = size;
+        if (q.scale == Scale::ExpectedLength) scale = std::max(1.0, Length(e));
+        return IsFinite(a) && IsFinite(e) && Length(a - e) <= q.tolerance * scale;
+    });
 }
 
 // Fairs the frame's model once with the kernel and once, from the same snapshot, with
@@ -74,32 +174,9 @@
     const std::vector<VertexState> actual = Read(f);
     EXPECT_EQ(ValidateModel(f), "");
 
-    const size_t n = expected.size();
-    EXPECT_EQ(actual.size(), n);
-    if (actual.size() != n) return 0.0;
     const double size = Size(expected);
-    const double tolerance = 1e-9 * size;
-    double worst = 0;
-    int normalsOff = 0, countsOff = 0, scratchOff = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const VertexState& e = expected[i];
-        const VertexState& a = actual[i];
-        worst = std::max(worst, Length(a.position - e.position));
-        normalsOff += Length(a.normal - e.normal) > 1e-9 ? 1 : 0;
-        countsOff += a.index != e.index ? 1 : 0;
-        // Sums of unit normals, curvatures and squared edges carry their own scales.
-        scratchOff += Length(a.work - e.work) > 1e-9 * std::max(1.0, Length(e.work)) ||
-                              !Near(a.curvature, e.curvature, 1e-6) ||
-                              !Near(a.curvatureSum, e.curvatureSum, 1e-6) ||
-                              !Near(a.meanSqEdge, e.meanSqEdge, 1e-9)
-                          ? 1
-                          : 0;
-        if (!IsFinite(a.position) || !IsFinite(a.normal)) ADD_FAILURE() << "vertex " << i;
-    }
-    EXPECT_LE(worst, tolerance) << "model size " << size;
-    EXPECT_EQ(normalsOff, 0);
-    EXPECT_EQ(countsOff, 0);
-    EXPECT_EQ(scratchOff, 0);
+    EXPECT_TRUE(CloseTo(actual, expected)) << "model size " << size;
+    if (actual.size() != expected.size()) return 0.0;
     return size > 0 ? Moved(start, actual) / size : 0.0;
 }
 
@@ -209,13 +286,104 @@
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
 
-bool SameBits(const VertexState& a, const VertexState& b) {
-    return SameBits(a.position, b.position) && SameBits(a.normal, b.normal) &&
-           SameBits(a.work, b.work) && a.index == b.index && SameBits(a.curvature, b.curvature) &&
-           SameBits(a.curvatureSum, b.curvatureSum) && SameBits(a.meanSqEdge, b.meanSqEdge);
+// Every quantity the same to the last bit, the sign of a zero included.
+testing::AssertionResult SameToTheBit(const std::vector<VertexState>& actual,
+                                      const std::vector<VertexState>& expected) {
+    return Compare(actual, expected, [](const Quantity&, const Vec3& a, const Vec3& e) {
+        return SameBits(a, e);
+    });
+}
+
+// Three vertices with plain values, one of each kind, in a model of size 50: what the
+// tests of the comparisons themselves start from.
+std::vector<VertexState> PlainStates() {
+    const Vec3 up{0, 0, 1};
+    const Vec3 sum{0, 0, 4};
+    return {{kSurfaceVertex, {0, 0, 0}, up, sum, 4, 0.25, 1.0, 100.0},
+            {kSmoothVertex, {30, 0, 0}, up, sum, 4, 0.5, 2.0, 100.0},
+            {kSharpVertex, {30, 40, 0}, up, sum, 4, 0.0, 3.0, 400.0}};
 }
 
 }  // namespace
+
+TEST(FairComparison, NoticesEachNumberThatIsOffAndNamesItsQuantity) {
+    // The numbers are listed here by hand, so that one missing from the table of
+    // quantities shows.
+    struct Number {
+        std::string quantity;
+        double& (*at)(VertexState&);
+    };
+    const std::vector<Number> numbers = {
+        {"position", [](VertexState& v) -> double& { return v.position.x; }},
+        {"position", [](VertexState& v) -> double& { return v.position.y; }},
+        {"position", [](VertexState& v) -> double& { return v.position.z; }},
+        {"normal", [](VertexState& v) -> double& { return v.normal.x; }},
+        {"normal", [](VertexState& v) -> double& { return v.normal.y; }},
+        {"normal", [](VertexState& v) -> double& { return v.normal.z; }},
+        {"work", [](VertexState& v) -> double& { return v.work.x; }},
+        {"work", [](VertexState& v) -> double& { return v.work.y; }},
+        {"work", [](VertexState& v) -> double& { return v.work.z; }},
+        {"curvature", [](VertexState& v) -> double& { return v.curvature; }},
+        {"curvatureSum", [](VertexState& v) -> double& { return v.curvatureSum; }},
+        {"meanSqEdge", [](VertexState& v) -> double& { return v.meanSqEdge; }},
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<VertexState> expected = PlainStates();
+    EXPECT_TRUE(CloseTo(expected, expected));
+    EXPECT_TRUE(SameToTheBit(expected, expected));
+    for (size_t n = 0; n < numbers.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "number " << n << ", " << numbers[n].quantity);
+        std::vector<VertexState> actual = expected;
+        double& number = numbers[n].at(actual[1]);
+        const double right = number;
+        // The least step there is: within every tolerance, but not the same bits.
+        number = std::nextafter(right, kInfinity);
+        EXPECT_TRUE(CloseTo(actual, expected));
+        EXPECT_FALSE(SameToTheBit(actual, expected));
+        for (double wrong : {right + 1e-3, std::numeric_limits<double>::quiet_NaN(), kInfinity}) {
+            number = wrong;
+            EXPECT_FALSE(SameToTheBit(actual, expected));
+            const testing::AssertionResult result = CloseTo(actual, expected);
+            EXPECT_FALSE(result) << wrong;
+            // The report opens with this quantity and has no other.
+            const std::string report = result.message();
+            const std::string opening =
+                "\n" + numbers[n].quantity + " differs at 1 of 3 vertices, first at 1,";
+            EXPECT_EQ(report.find(opening), 0u) << report;
+            EXPECT_EQ(report.find(" differs", opening.size()), std::string::npos) << report;
+        }
+    }
+}
+
+TEST(FairComparison, NoticesCountsSignsOfZeroAndMissingVertices) {
+    const std::vector<VertexState> expected = PlainStates();
+    std::vector<VertexState> actual = expected;
+    actual[2].index += 1;
+    EXPECT_FALSE(CloseTo(actual, expected));
+    EXPECT_FALSE(SameToTheBit(actual, expected));
+    // Minus zero is as good as zero against the list walk, but not the same bits.
+    actual = expected;
+    actual[0].position.x = -0.0;
+    EXPECT_TRUE(CloseTo(actual, expected));
+    EXPECT_FALSE(SameToTheBit(actual, expected));
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(CloseTo(actual, expected));
+    EXPECT_FALSE(SameToTheBit(actual, expected));
+}
+
+TEST(FairComparison, ReportsTheVertexFurthestOff) {
+    const std::vector<VertexState> expected = PlainStates();
+    std::vector<VertexState> actual = expected;
+    for (size_t i = 0; i < actual.size(); ++i) actual[i].position.x += i + 1.0;
+    EXPECT_EQ(std::string(CloseTo(actual, expected).message()),
+              "\nposition differs at 3 of 3 vertices, first at 0, most at 2 (kind 2) by 3"
+              "\n  actual   33, 40, 0\n  expected 30, 40, 0");
+    // Not a number is further off than any distance, also than one that comes later.
+    actual[1].position.x = std::numeric_limits<double>::quiet_NaN();
+    const std::string report = CloseTo(actual, expected).message();
+    EXPECT_NE(report.find("first at 0, most at 1 (kind 1)"), std::string::npos) << report;
+}
 
 TEST(FairEquivalence, IcospheresSquashedAndPlain) {
     for (int subdivisions : {1, 3, 4}) {
@@ -338,11 +506,7 @@
                     EXPECT_GT(Moved(initial, first), 0.01);
                     continue;
                 }
-                ASSERT_EQ(result.size(), first.size());
-                int differing = 0;
-                for (size_t i = 0; i < result.size(); ++i)
-                    differing += SameBits(result[i], first[i]) ? 0 : 1;
-                EXPECT_EQ(differing, 0);
+                EXPECT_TRUE(SameToTheBit(result, first));
             }
         }
     }
@@ -375,14 +539,5 @@
         small.vertices[3]->kind = kSharpVertex;
         f->FairModel();
     }
-    const std::vector<VertexState> a = Read(used.frame);
-    const std::vector<VertexState> b = Read(fresh.frame);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].position.x, b[i].position.x) << i;
-        EXPECT_EQ(a[i].position.z, b[i].position.z) << i;
-        EXPECT_EQ(a[i].normal.y, b[i].normal.y) << i;
-        EXPECT_EQ(a[i].index, b[i].index) << i;
-        EXPECT_EQ(a[i].curvatureSum, b[i].curvatureSum) << i;
-    }
-}
+    EXPECT_TRUE(SameToTheBit(Read(used.frame), Read(fresh.frame)));
+}
